The test window that stands in for a surface gives up with a bare "still waiting" once its recorded waits pass a limit. That says neither which image is stuck nor after how many waits. The limit also runs over the window's whole life, so a long run of healthy flushes ends in the same error. Make the error specific, raise it only for a take that is really stuck, and have the tests check both.

The lambda in `take()` decides that a take is stuck by looking at `waitedFor.size() > 8`. But `waitedFor` is the record of every wait the `Window` has made, and it is never cleared between takes. The guard is there because `ImageTurns::take` loops until `free()` finds an image, so a window that never releases one would hang the test. That is a property of a single take, while the count belongs to the whole object. The message has a related weakness: "still waiting" does not name the image, although the lambda has its index in `i`.

A window with one image shows the false alarm. The first flush finds image 0 free, and each later flush waits once and is released at once. Flushes two to ten bring `waitedFor` to nine entries, and the eleventh flush throws even though nothing is stuck. With a counter local to each `take()`, the eleventh flush begins at zero, waits once and returns 0. The error could only mislead whoever writes a longer test.

I put the counter inside `take()` and leave `waitedFor` as the full record, because the tests compare it across several flushes. Clearing it at the start of each take would also fix the limit, but it would break those comparisons. The limit becomes a named constant, `kMostWaits`, set to 8, so a test can refer to it. A stuck take on a fresh record now makes eight waits before it throws, where the present condition lets nine through. No check depends on the ninth. The exception stays a `std::runtime_error`, and its text gives the image and the number of waits. Building that text needs `std::to_string`, hence the `<string>` header.

The present `EXPECT_THROW` only pins the exception type. With two images, the first flush takes image 1 and the second takes image 0. After `holdsOn` is set, the take asks for image 1 every time, since it was sent longest ago. Today the outcome is "still waiting"; it becomes "still waiting for image 1 after 8 waits". I catch the exception so that its text can be compared, and use `ADD_FAILURE` when nothing is thrown, so the one-image checks further down still run. An exception of another type escapes the handler and still fails the test.

Two more things are worth pinning down. `waitedFor` should hold the first image eight times, which shows that the wait never drifts to the other image. Once that image is released, the next take should return it without another wait, so a failed take leaves the bookkeeping usable. For the limit itself, I continue the one-image window for twenty more flushes. Together with its existing single wait that makes 21 entries, well past the limit, and each flush must still return 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/shared/ImageTurns.h"
@@ -23,10 +24,15 @@
     std::vector<int> waitedFor;
     bool holdsOn = false;
 
+    // The waits one take may make; one that needs more is stuck.
+    static constexpr int kMostWaits = 8;
+
     int take() {
+        int waits = 0;  // of this take alone: waitedFor keeps those of all takes
         return turns.take([&](int i) {
-            if (waitedFor.size() > 8)
-                throw std::runtime_error("still waiting");
+            if (waits++ == kMostWaits)
+                throw std::runtime_error("still waiting for image " + std::to_string(i) +
+                                         " after " + std::to_string(kMostWaits) + " waits");
             waitedFor.push_back(i);
             if (!holdsOn)
                 turns.released(i);
@@ -71,17 +77,32 @@
 
 TEST(ImageTurns, AFlushWaitsUntilTheWindowSystemReleasesAnImage) {
     Window w(2);
-    w.flush();
+    const int first = w.flush();
     w.flush();
     EXPECT_EQ(w.turns.free(), std::nullopt);
     w.holdsOn = true;
-    EXPECT_THROW(w.take(), std::runtime_error) << "no image is free until one is released";
+    try {
+        w.take();
+        ADD_FAILURE() << "no image is free until one is released";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "still waiting for image " + std::to_string(first) + " after 8 waits");
+    }
+    const std::vector<int> stuckOnFirst(Window::kMostWaits, first);
+    EXPECT_EQ(w.waitedFor, stuckOnFirst) << "it waits for the image sent longest ago";
+    w.turns.released(first);
+    EXPECT_EQ(w.take(), first);
+    EXPECT_EQ(w.waitedFor, stuckOnFirst) << "a released image needs no wait";
 
     // One image only (an X display that cannot share memory): each flush waits for it.
     Window one(1);
     EXPECT_EQ(one.flush(), 0);
     EXPECT_EQ(one.flush(), 0);
     EXPECT_EQ(one.waitedFor, std::vector<int>{0});
+    // However many flushes wait, none is stuck while each wait ends.
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(one.flush(), 0);
+    EXPECT_EQ(one.waitedFor, std::vector<int>(21, 0));
 }
 
 TEST(ImageTurns, AreasAreScaledInBothDirectionsAndCutToTheWindow) {
